The calendar tests lean heavily to one direction. Stepping back by an hour or a minute is never tried, nor are counted steps back by days or seconds, or forward by hours or minutes. The conversion from a date to a timestamp is checked only for a date past the last timestamp. A mistake in a borrow or in an ordinary conversion could pass unnoticed.

Please cover these operations, including their stops at the ends of the range. Also confirm that opposite day, hour, minute and second steps cancel out, and that dates and timestamps convert correctly both ways.

The two step tables are good at what they do, but they are lopsided. The single-step table ends with inc_hour refusing to move at 9999-12-31 23:10 and inc_minute carrying from 30 June into 1 July. The opposite functions, calltime_datetime_dec_hour and calltime_datetime_dec_minute, have no row at all, although calltime.h declares them with the same contract.

The counted table has the same problem with the directions swapped. It tries dec_hours at the lower bound, inc_seconds with 0xFFFFFFFF and dec_minutes over one midnight. It does not try inc_hours, inc_minutes, dec_days or dec_seconds. Carry and borrow are probably separate branches, or at least separate signs, in the implementation, so a passing inc_seconds case says little about dec_seconds.

The first thing to do is fill those gaps with table rows, because the loops already copy the start record, call the step and compare both the result and the record. A row costs one line and gets a label in the failure message. A separate test function for each missing operation would repeat that loop without checking anything more.

For the single steps I want one ordinary carry or borrow and one refusal at the bound where that is missing. An example is dec_hour from 2024-03-01 00:15:30. Today nothing calls it, so a version that produced 2024-02-28 23:15:30 would go unnoticed. The new row expects 2024-02-29 23:15:30 and a result of 1, which pins the hour borrow, the day borrow and the leap day at once, while the minute and second stay as they were.

The refusals need some care in choosing the start. For dec_hour I use 1970-01-01 00:59:59 instead of midnight, because it shows that the function refuses when the hour cannot be reduced, even though the record is not at the very first second. In the same way dec_minute starts at 00:00:59. In both cases the contract in calltime.h is a result of 0 with the record unchanged, so the expected record equals the start.

The counted rows follow the other rule in that header: the record stays at the bound it reached and the result is 0. For example, inc_hours by 10 from 9999-12-31 20:45 can take only three steps, so the record ends at 23:45 and the result is 0. An ordinary case is inc_hours by 50 from 2024-02-28 22:05. The total of 72 hours since midnight on the 28th is three whole days, so the expected record is 2024-03-02 00:05, after crossing 29 February.

I also mirror the large count. The existing row takes inc_seconds from the start of 1970 by 0xFFFFFFFF to 2106-02-07 06:28:15. Going back from there by the same count must reach 1970-01-01 00:00:00 and return 1, because it lands exactly on the bound without passing it. If dec_seconds converted its count to a signed number, this row would show it. Its running time should be like that of the forward row, since the two are probably built alike.

Fixed rows still check only the dates I thought of, and each one looks at a single direction. Days, hours, minutes and seconds have a fixed length in UTC, so there is a stronger property to use: a step up followed by a step down must restore every field. I test it for each of these units from several awkward starts, once with the single steps and once with the counted ones.

Undoing alone is not enough, though. If inc_day and dec_day both skipped 29 February, they would still cancel out. So between the two steps I also compare timestamps. From 1999-12-31 23:59:59, which is 946684799, a day up must give 946771199, exactly 86400 more. A small helper, seconds_of, does the conversion and also checks that it reports success.

That comparison limits the starts. calltime_timestamp_from_datetime clamps at 0x7FFFFFFF, so a record after 2038-01-19 03:14:07 would give a misleading difference. The latest single-step start is 2038-01-18 03:14:07, from which one day reaches the limit exactly. The counted test goes up to 1500 days, so its latest start is at the end of 2024, which leaves ample room.

Months and years stay out of the undo tests on purpose. Their steps cut the day to fit the target month, so 31 January plus a month and back again does not return to the 31st. That is documented behaviour. What I can add for them are rows for the backward cut: dec_year from 2024-02-29 gives 2023-02-28, and dec_month from 2023-03-31 gives 2023-02-28.

Since the undo tests rely on the conversion, the conversion needs its own check against values that do not come from the library. I use a table of literal timestamps and dates, read in both directions. It includes 86399 and 86400 around the first midnight, 951782400 for 29 February 2000, 1000000000 for 2001-09-09 01:46:40, and the last two representable seconds. A fault shared by both conversion functions would then show against the literals, which a bare round trip could miss.

Each nested check needs a message, otherwise a failure would not say which unit or start caused it. I print the unit label and the start year, plus the count in the counted test. Within each of the two lists of starts no year appears twice, so this is enough to identify the combination. The validity check after the upward step matters as well, because the timestamp conversion ignores day_of_week and so would not notice a stale weekday.

Nothing in the library has to change, since all the expectations follow from the contracts in calltime.h. The comment at the top of the file says that a function pointer applies one operation to a copy, which does not describe the paired tests, so it gets a sentence about them. The existing cases and their expected values stay as they are, and no new include is needed.

@@ -2,6 +2,7 @@
  * Exercises the calendar arithmetic and clock reads of calltime with GoogleTest. The calendar
  * tests run tables of cases: make builds the start and expected records, a function pointer
  * applies one operation to a copy, and same judges the outcome, so no real clock is involved. The
+ * undo tests apply an operation and then its opposite, and measure the way between in seconds. The
  * clock tests read real time and check it against bounds. The last test swaps in fake readers,
  * which stay in force across calls and so have to be taken out again before it ends.
  */
@@ -31,6 +32,14 @@
                                        << ":" << a.second << " dow " << a.day_of_week << " vs " << b.year << "-"
                                        << b.month << "-" << b.day << " " << b.hour << ":" << b.minute << ":"
                                        << b.second;
+}
+
+// The conversion clamps at 0x7FFFFFFF, so differences between two results mean something only for
+// records up to 2038-01-19 03:14:07.
+uint64_t seconds_of(const calltime_datetime_t& r) {
+  uint64_t ts = 0;
+  EXPECT_EQ(calltime_timestamp_from_datetime(&ts, &r), 1);
+  return ts;
 }
 
 TEST(Calendar, DayOfWeekAndMonthLengths) {
@@ -82,6 +91,18 @@
       {"dec_second first", calltime_datetime_dec_second, make(1970, 1, 1), make(1970, 1, 1), 0},
       {"inc_hour last", calltime_datetime_inc_hour, make(9999, 12, 31, 23, 10), make(9999, 12, 31, 23, 10), 0},
       {"inc_minute", calltime_datetime_inc_minute, make(2020, 6, 30, 23, 59, 7), make(2020, 7, 1, 0, 0, 7), 1},
+      {"dec_year 29 Feb", calltime_datetime_dec_year, make(2024, 2, 29), make(2023, 2, 28), 1},
+      {"dec_month cut", calltime_datetime_dec_month, make(2023, 3, 31), make(2023, 2, 28), 1},
+      {"dec_day first day", calltime_datetime_dec_day, make(1970, 1, 1, 5), make(1970, 1, 1, 5), 0},
+      {"inc_hour carries", calltime_datetime_inc_hour, make(2023, 12, 31, 23, 10), make(2024, 1, 1, 0, 10), 1},
+      {"dec_hour borrows", calltime_datetime_dec_hour, make(2024, 3, 1, 0, 15, 30), make(2024, 2, 29, 23, 15, 30), 1},
+      {"dec_hour first", calltime_datetime_dec_hour, make(1970, 1, 1, 0, 59, 59), make(1970, 1, 1, 0, 59, 59), 0},
+      {"dec_minute borrows", calltime_datetime_dec_minute, make(2020, 7, 1, 0, 0, 7), make(2020, 6, 30, 23, 59, 7), 1},
+      {"dec_minute first", calltime_datetime_dec_minute, make(1970, 1, 1, 0, 0, 59), make(1970, 1, 1, 0, 0, 59), 0},
+      {"inc_minute last", calltime_datetime_inc_minute, make(9999, 12, 31, 23, 59, 10),
+       make(9999, 12, 31, 23, 59, 10), 0},
+      {"inc_second last", calltime_datetime_inc_second, make(9999, 12, 31, 23, 59, 59),
+       make(9999, 12, 31, 23, 59, 59), 0},
   };
   for (const auto& c : cases) {
     // Steps edit the record in place and the table is read through a const reference, so each case
@@ -95,6 +116,36 @@
   // The table takes its expected weekdays from calltime_day_of_week itself. This literal is
   // independent of it: 1 January 2000 was a Saturday.
   EXPECT_EQ(r.day_of_week, 6);
+}
+
+TEST(Calendar, SingleStepsUndoEachOther) {
+  // These units have a fixed length in UTC, so a step up adds exactly that many seconds and the
+  // step down restores every field. Months and years may cut the day, so they have no such undo.
+  struct {
+    const char* label;
+    step_fn up, down;
+    uint64_t seconds;
+  } cases[] = {
+      {"day", calltime_datetime_inc_day, calltime_datetime_dec_day, 86400},
+      {"hour", calltime_datetime_inc_hour, calltime_datetime_dec_hour, 3600},
+      {"minute", calltime_datetime_inc_minute, calltime_datetime_dec_minute, 60},
+      {"second", calltime_datetime_inc_second, calltime_datetime_dec_second, 1},
+  };
+  // One day after the last start is the last timestamp, so no comparison in seconds is clamped.
+  const calltime_datetime_t starts[] = {make(1970, 1, 1), make(1999, 12, 31, 23, 59, 59),
+                                        make(2000, 2, 28, 23, 59, 59), make(2023, 2, 28, 23, 59, 59),
+                                        make(2038, 1, 18, 3, 14, 7)};
+  for (const auto& c : cases) {
+    for (const auto& from : starts) {
+      calltime_datetime_t r = from;
+      EXPECT_EQ(c.up(&r), 1) << c.label << " from " << from.year;
+      // The conversion to seconds ignores the weekday, so validity is checked separately.
+      EXPECT_NE(calltime_datetime_is_valid(&r), 0) << c.label << " from " << from.year;
+      EXPECT_EQ(seconds_of(r), seconds_of(from) + c.seconds) << c.label << " from " << from.year;
+      EXPECT_EQ(c.down(&r), 1) << c.label << " from " << from.year;
+      EXPECT_TRUE(same(r, from)) << c.label << " from " << from.year;
+    }
+  }
 }
 
 TEST(Calendar, CountedSteps) {
@@ -124,6 +175,22 @@
       {"dec_hours stops at bound", calltime_datetime_dec_hours, make(1970, 1, 1, 3, 30), 10, make(1970, 1, 1, 0, 30), 0},
       {"inc_seconds big", calltime_datetime_inc_seconds, make(1970, 1, 1), 0xFFFFFFFF, make(2106, 2, 7, 6, 28, 15), 1},
       {"dec_minutes", calltime_datetime_dec_minutes, make(2000, 3, 1), 1, make(2000, 2, 29, 23, 59), 1},
+      {"dec_minutes stops at bound", calltime_datetime_dec_minutes, make(1970, 1, 1, 0, 3, 20), 5,
+       make(1970, 1, 1, 0, 0, 20), 0},
+      {"dec_days", calltime_datetime_dec_days, make(2025, 2, 28), 366, make(2024, 2, 28), 1},
+      {"dec_days stops at bound", calltime_datetime_dec_days, make(1970, 1, 3, 7), 5, make(1970, 1, 1, 7), 0},
+      {"inc_hours", calltime_datetime_inc_hours, make(2024, 2, 28, 22, 5), 50, make(2024, 3, 2, 0, 5), 1},
+      {"inc_hours stops at bound", calltime_datetime_inc_hours, make(9999, 12, 31, 20, 45), 10,
+       make(9999, 12, 31, 23, 45), 0},
+      {"inc_minutes", calltime_datetime_inc_minutes, make(1999, 12, 31, 23, 30), 45, make(2000, 1, 1, 0, 15), 1},
+      {"inc_minutes stops at bound", calltime_datetime_inc_minutes, make(9999, 12, 31, 23, 57, 20), 5,
+       make(9999, 12, 31, 23, 59, 20), 0},
+      {"inc_seconds stops at bound", calltime_datetime_inc_seconds, make(9999, 12, 31, 23, 59, 50), 20,
+       make(9999, 12, 31, 23, 59, 59), 0},
+      {"dec_seconds", calltime_datetime_dec_seconds, make(2000, 3, 1, 0, 0, 5), 10, make(2000, 2, 29, 23, 59, 55), 1},
+      {"dec_seconds big", calltime_datetime_dec_seconds, make(2106, 2, 7, 6, 28, 15), 0xFFFFFFFF, make(1970, 1, 1), 1},
+      {"dec_seconds stops at bound", calltime_datetime_dec_seconds, make(1970, 1, 1, 0, 0, 30), 40,
+       make(1970, 1, 1), 0},
       {"zero count", calltime_datetime_inc_days, make(2000, 3, 1), 0, make(2000, 3, 1), 1},
   };
   for (const auto& c : cases) {
@@ -132,6 +199,35 @@
     // positive count, not as -1.
     EXPECT_EQ(c.step(&r, c.n), c.result) << c.label;
     EXPECT_TRUE(same(r, c.to)) << c.label;
+  }
+}
+
+TEST(Calendar, CountedStepsUndoEachOther) {
+  // The same property as for the single steps, with n units at once.
+  struct {
+    const char* label;
+    count_fn up, down;
+    uint64_t seconds;
+  } cases[] = {
+      {"days", calltime_datetime_inc_days, calltime_datetime_dec_days, 86400},
+      {"hours", calltime_datetime_inc_hours, calltime_datetime_dec_hours, 3600},
+      {"minutes", calltime_datetime_inc_minutes, calltime_datetime_dec_minutes, 60},
+      {"seconds", calltime_datetime_inc_seconds, calltime_datetime_dec_seconds, 1},
+  };
+  // Even 1500 days after the last start the record is well before the last timestamp.
+  const calltime_datetime_t starts[] = {make(1970, 1, 1), make(1999, 12, 31, 23, 59, 59), make(2024, 12, 31, 12, 30)};
+  const uint32_t counts[] = {1, 61, 1500};
+  for (const auto& c : cases) {
+    for (const auto& from : starts) {
+      for (const uint32_t n : counts) {
+        calltime_datetime_t r = from;
+        EXPECT_EQ(c.up(&r, n), 1) << n << " " << c.label << " from " << from.year;
+        EXPECT_NE(calltime_datetime_is_valid(&r), 0) << n << " " << c.label << " from " << from.year;
+        EXPECT_EQ(seconds_of(r), seconds_of(from) + n * c.seconds) << n << " " << c.label << " from " << from.year;
+        EXPECT_EQ(c.down(&r, n), 1) << n << " " << c.label << " from " << from.year;
+        EXPECT_TRUE(same(r, from)) << n << " " << c.label << " from " << from.year;
+      }
+    }
   }
 }
 
@@ -168,6 +264,31 @@
   EXPECT_EQ(calltime_datetime_is_valid(&bad), 0);
 }
 
+TEST(Calendar, TimestampsConvertBothWays) {
+  // The timestamps are literals, so a fault that both conversions share cannot cancel out.
+  struct {
+    uint64_t ts;
+    calltime_datetime_t record;
+  } cases[] = {
+      {0, make(1970, 1, 1)},
+      {86399, make(1970, 1, 1, 23, 59, 59)},
+      {86400, make(1970, 1, 2)},
+      {946684799, make(1999, 12, 31, 23, 59, 59)},
+      {951782400, make(2000, 2, 29)},
+      {951868800, make(2000, 3, 1)},
+      {1000000000, make(2001, 9, 9, 1, 46, 40)},
+      {1709164800, make(2024, 2, 29)},
+      {0x7FFFFFFE, make(2038, 1, 19, 3, 14, 6)},
+      {0x7FFFFFFF, make(2038, 1, 19, 3, 14, 7)},
+  };
+  for (const auto& c : cases) {
+    calltime_datetime_t r{};
+    EXPECT_EQ(calltime_datetime_from_timestamp(&r, c.ts), 1) << c.ts;
+    EXPECT_TRUE(same(r, c.record)) << c.ts;
+    EXPECT_EQ(seconds_of(c.record), c.ts);
+  }
+}
+
 TEST(Clock, TicksAdvanceWithTime) {
   using steady = std::chrono::steady_clock;
   auto ms = [](steady::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
